A name given to --source is matched without regard to case, and when several sources fit, the last one in the list is silently used. With sources "News" and "news", asking for "News" can select the other one, and a command then works on the wrong tasks. A source should resolve to its closest match, and a name that still fits several should be a usage error. Task references need the same care: a full file name should win over a bare one. An ambiguity message should also give the uids to choose from, up to a sensible number.

The weak point is the source lookup in FilterFromOptions. The loop walks engine.Sources().All() and assigns filter.SourceUid whenever the uid matches or SameText accepts the name. Nothing stops the loop or counts the matches, so each later match overwrites the earlier one. The comment there says so openly: the last one in the list is kept.

SameText ignores case, so two sources whose names differ only in case are the same to this loop. Take a mirror that holds "News" and then "news". With --source News the first item matches and sets SourceUid, then the second item matches and replaces it. The user typed the first name exactly and gets the second source, without any message.

This matters because the filter does more than shape a listing. The task commands take the uids of the filtered rows and act on them, and the watch uses the same filter. A silently wrong source therefore means acting on tasks that the user did not mean. An error is much cheaper than that.

FindTaskRow is already stricter, since it collects every match and refuses more than one. It has a gap of its own, though: it treats a match on FileName and a match on ShortName() as equal. If one task has the FileName "a.mp4" and another has "/in/a.mp4", the reference "a.mp4" matches both. The first task then cannot be given by name at all, because "a.mp4" is already its full name.

Its message for several matches also leaves the user stuck. It says "'a.mp4' names 2 tasks; give the uid" but does not say which uids those are. When the same file has been queued twice, even the full path is ambiguous, and the user has to run a separate listing and search it for the two rows.

Both lookups need the same rule, so I want it written once. A small template, ClosestMatches, takes the items and a list of tests ordered from the closest to the loosest. It returns all items that pass the first test that any item passes. For a source the tests are the uid, the exact name, and then SameText. For a task the first test is the uid or the full file name, depending on how the reference parses, and the second is the name without its folder.

The simplest alternative is to refuse whenever the present source condition matches more than once. That would stop the silent choice, but it would also make "News" unusable by name as long as "news" exists, although the user typed it exactly. Stopping at the first match instead of the last is no better, because it is still a guess. Selecting the tasks of all matching sources would need a different SourceUid member, and it would widen what a command acts on, which is the wrong direction.

With the new rule, --source News finds nothing by uid, then finds exactly one source by exact name, and SourceUid becomes the uid of "News". The order of the sources no longer matters. With --source NEWS no exact name fits, SameText accepts both, and the command ends with exUsage. The message starts "'NEWS' names 2 sources; give the uid: " and continues with each uid and name. Under the present lines the same input quietly selects "news".

For tasks, "a.mp4" with the rows "a.mp4" and "/in/a.mp4" now gives the first row, where the present code throws. With "/in/a.mp4" and "/out/a.mp4" no full name equals "a.mp4", so both match by ShortName() and the reference is still refused with exUsage. A reference that parses as a uid is still matched against uids only, so the second test has to check isUid as well.

The wording stays compatible. AmbiguousError keeps the present sentence up to "give the uid" and appends a colon and the candidates, so a check for that beginning still holds. A task candidate carries its uid, the full file name, the state and the queued time when there is one, because two tasks for one file may differ only in the last two. A source candidate needs only its uid and name. The messages for no match at all keep their text and exRefused.

A folder that is fed repeatedly could give dozens of candidates, so I limit the message to 8 of them and end it with the number left out. The count at the start is still the full one. File names and source names go through Shown, so a line break in a name cannot split the message. If the code that prints a TCtlError applies Shown as well, a backslash would appear doubled; that still has to be checked, but it would be cosmetic.

The locking gets a little simpler. The present lookup holds the mirror lock through the whole search and through the throw. I copy the uid and name of each source under that lock and resolve the reference afterwards, so no message is built while the engine's threads wait. TaskRows leaves its callers with plain copies in the same spirit. The resolver then works on a plain vector and never touches the engine.

Some edges stay as they are. An empty --source is still looked up, and it is refused unless a source has an empty name. Giving a uid selects that source even if another source happens to carry the uid's text as its name, since the uid test comes first. A script that relied on an ambiguous source name now gets the usage exit code, and that is the intended difference.

Tests should pin the source rule with both list orders of "News" and "news": the exact spelling selects its own source each time, while "NEWS" ends with exUsage and a message holding both uids. A single source given in another case must still resolve. For tasks I would test that a full name wins over a bare one, that two folders with the same bare name are still ambiguous, and that 9 matches list 8 candidates and end with "and 1 more".

@@ -3,14 +3,16 @@
  * every task under the task lock and then fills in source names under the mirror lock, so callers
  * filter and print without holding either lock. TTaskFilter, built by FilterFromOptions from
  * --state, --source and --message, drops rows, and FindTaskRow resolves a user's reference among
- * them. WriteTaskJson and TaskLine give the JSON object and the text line for a row, for both the
- * task commands and the watch.
+ * them. A source and a task are both resolved to the closest match, and a name that still fits
+ * several is refused with a message that lists candidates by uid. WriteTaskJson and TaskLine give
+ * the JSON object and the text line for a row, for both the task commands and the watch.
  */
 #include "tools/lmVidmillCtl/lmCtlTaskView.h"
 #include "foundation/kxUnicode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/lmVidmillCtl/lmCtlCommandLine.h"
 #include "tools/lmVidmillCtl/lmCtlOutput.h"
@@ -19,6 +21,64 @@
 namespace ctl {
 
 using namespace manager;
+
+namespace {
+
+// An ambiguity message describes at most this many candidates and counts the rest.
+constexpr size_t MaxCandidates = 8;
+
+// The tests go from the closest kind of match to the loosest. The result holds every item that
+// passes the first test that any item passes, in the order of `items`, and is empty when no item
+// passes any test. The pointers point into `items`.
+template <class TItem>
+std::vector<const TItem*> ClosestMatches(
+    const std::vector<TItem>& items,
+    const std::vector<std::function<bool(const TItem&)>>& tests) {
+    std::vector<const TItem*> found;
+    for (const auto& test : tests) {
+        for (const TItem& item : items) {
+            if (test(item)) {
+                found.push_back(&item);
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The error for a reference that fits several objects. `kind` is their plural name, and each
+// candidate is a description that begins with the uid.
+TCtlError AmbiguousError(const std::string& reference, const std::string& kind,
+                         const std::vector<std::string>& candidates) {
+    std::string text = "'" + reference + "' names " + std::to_string(candidates.size()) + " " +
+                       kind + "; give the uid: ";
+    const size_t listed = std::min(candidates.size(), MaxCandidates);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += candidates[i];
+    }
+    if (candidates.size() > listed) {
+        text += "; and " + std::to_string(candidates.size() - listed) + " more";
+    }
+    return TCtlError(exUsage, text);
+}
+
+// The same file can be queued more than once, so the state and the queued time are given too.
+std::string TaskCandidate(const TTaskRow& row) {
+    std::string text = GUIDToString(row.Uid) + " " + Shown(row.FileName) + " (state " +
+                       StateName(row.State);
+    const std::string queued = TimeText(row.QueuedTime);
+    if (!queued.empty()) {
+        text += ", queued " + queued;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string TTaskRow::ShortName() const {
     // Only '/' separates folders here, and a name with no slash is returned whole.
@@ -69,6 +129,47 @@
                                  "cancelled, finished, failed, running, done");
 }
 
+namespace {
+
+struct TNamedSource {
+    TGUID Uid;
+    std::string Name;
+};
+
+// Copies the sources under the mirror lock, so that a reference is resolved without it.
+std::vector<TNamedSource> NamedSources(TEngine& engine) {
+    std::vector<TNamedSource> sources;
+    TLock lock(engine.MirrorLock());
+    for (const auto& item : engine.Sources().All()) {
+        sources.push_back({item->Uid, item->Name});
+    }
+    return sources;
+}
+
+TGUID FindSourceUid(const std::vector<TNamedSource>& sources, const std::string& reference) {
+    TGUID uid;
+    const bool isUid = StringToGUID(reference, uid);
+    // The uid comes first, then the name as it is spelled, then the name in any case. So "News"
+    // finds its own source even when there is a "news" as well, while "NEWS" is ambiguous.
+    const std::vector<const TNamedSource*> found = ClosestMatches(
+        sources, {[&](const TNamedSource& source) { return isUid && source.Uid == uid; },
+                  [&](const TNamedSource& source) { return source.Name == reference; },
+                  [&](const TNamedSource& source) { return SameText(source.Name, reference); }});
+    if (found.empty()) {
+        throw TCtlError(exRefused, "the engine has no source '" + reference + "'");
+    }
+    if (found.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const TNamedSource* source : found) {
+            candidates.push_back(GUIDToString(source->Uid) + " " + Shown(source->Name));
+        }
+        throw AmbiguousError(reference, "sources", candidates);
+    }
+    return found.front()->Uid;
+}
+
+}  // namespace
+
 TTaskFilter FilterFromOptions(TCtlSession& session) {
     const TCtlOptions& options = session.Options();
     TTaskFilter filter;
@@ -80,20 +181,7 @@
     // The presence of --source turns the lookup on, not its value, so even an empty value is
     // looked up and fails unless a source matches it.
     if (options.Values.count("source")) {
-        TEngine& engine = session.Engine();
-        TLock lock(engine.MirrorLock());
-        TGUID uid;
-        const bool isUid = StringToGUID(source, uid);
-        for (const auto& item : engine.Sources().All()) {
-            // A source matches by uid when the text parses as one, or by name through SameText.
-            // When several sources match, the last one in the list is kept.
-            if ((isUid && item->Uid == uid) || SameText(item->Name, source)) {
-                filter.SourceUid = item->Uid;
-            }
-        }
-        if (!filter.SourceUid) {
-            throw TCtlError(exRefused, "the engine has no source '" + source + "'");
-        }
+        filter.SourceUid = FindSourceUid(NamedSources(session.Engine()), source);
     }
     return filter;
 }
@@ -130,21 +218,23 @@
 TTaskRow FindTaskRow(const std::vector<TTaskRow>& rows, const std::string& reference) {
     TGUID uid;
     const bool isUid = StringToGUID(reference, uid);
-    std::vector<const TTaskRow*> found;
-    for (const TTaskRow& row : rows) {
-        // A reference that parses as a uid is matched only against uids. Any other text matches
-        // either the full file name or the name without its folder. Two tasks named a.mp4 in
-        // different folders make "a.mp4" ambiguous, so the full path or the uid must be given.
-        if (isUid ? row.Uid == uid : (row.FileName == reference || row.ShortName() == reference)) {
-            found.push_back(&row);
-        }
-    }
+    // A reference that parses as a uid is matched only against uids. Any other text is matched
+    // against the full file names, and against the names without their folder only when no full
+    // name equals it. Two tasks named a.mp4 in different folders make "a.mp4" ambiguous, so the
+    // full path or the uid must be given.
+    const std::vector<const TTaskRow*> found = ClosestMatches(
+        rows,
+        {[&](const TTaskRow& row) { return isUid ? row.Uid == uid : row.FileName == reference; },
+         [&](const TTaskRow& row) { return !isUid && row.ShortName() == reference; }});
     if (found.empty()) {
         throw TCtlError(exRefused, "the engine has no task '" + reference + "'");
     }
     if (found.size() > 1) {
-        throw TCtlError(exUsage, "'" + reference + "' names " + std::to_string(found.size()) +
-                                     " tasks; give the uid");
+        std::vector<std::string> candidates;
+        for (const TTaskRow* row : found) {
+            candidates.push_back(TaskCandidate(*row));
+        }
+        throw AmbiguousError(reference, "tasks", candidates);
     }
     return *found.front();
 }
